The counts for leading white space are worked out separately for each tab size. The blanks and tabs in front of an indented line are therefore read again for each of the four sizes, and more than once per size, after addLine has already been through them. In a pass over a whole code base, most of that work is repeated, and the rule for what counts as wide or filled is spread over several helpers. Please have the leading white space of a line read a single time and derive the figures for all tab sizes from that. All counts must stay exactly as they are.

addLine and addLead each look at the leading white space of a line several times. addLine searches the line for a tab and then finds the end of the lead with find_first_not_of. addLead then loops over TextStatistics::tabSizes, which holds 8, 4, 2 and 3. For each size it calls Brevis::columnBehind on the whole lead, and if the lead is wide enough, isFilled searches the lead twice more: once for the end of its leading tabs and once for a later tab.

A line with sixteen blanks in front of its text shows the cost. The tab search in addLine reads the blanks, and find_first_not_of reads them again. All four sizes are at most sixteen, so columnBehind goes over the lead four times, and the search for a tab in isFilled goes over it another four times. That makes ten passes over the same sixteen characters. columnBehind takes ASCII text in steps of eight, which makes its passes cheaper but does not remove them. Deep indentation is ordinary in source code, so this is the common case.

None of the repeated work depends on the tab size in a way that requires the characters again. isFilled needs two facts: how many characters follow the leading tabs, and whether a tab is among them. Only the final comparison with tabSize differs between sizes. The width test looks harder, because a column depends on tab stops, but it only asks whether the lead is at least one tab wide. columnBehind starts at column 0 and moves each tab on to the next multiple of tabSize, so the column behind any tab is at least tabSize. A lead with a tab is therefore wide enough for each size, and a lead without one consists of blanks that take one column each, so its length is its width.

So I want a small Lead struct that holds the size of the lead, the number of tabs it begins with, and whether a tab follows a blank. readLead fills it in one walk over the line: the first loop counts the leading tabs, and the second continues through the remaining blanks and tabs. The first loop stops at a character that is not a tab, so any tab the second loop meets must stand behind a blank. isWideAsTab and isFilled then answer for a given size by comparing numbers, without touching the text.

One alternative is to keep columnBehind and store one width per tab size in an array. That would still track tab stops for four sizes, only to compare each result with the size itself. Brevis::blankSize could give the length of the lead, but it says nothing about where the tabs are, so a second walk would still be needed. Once the exact column is no longer required, nothing in this file needs the LineColumns header, and I can drop its include. I include <cstddef> directly instead, since std::size_t should not depend on which other headers happen to be there.

"\t  x" is a good first check. At present its widths for sizes 8, 4, 2 and 3 are 10, 6, 4 and 5, so wideAsTab goes up for all four. Two blanks follow the tab, so filledWithTabs goes up for 8, 4 and 3 but not for 2. With Lead, size is 3, tabs is 1 and hasTabBehindBlank is false. hasTab makes the lead wide for all sizes, and size - tabs is 2, which is below 8, 4 and 3 but not below 2. The counts are the same.

The awkward case is a tab behind blanks, as in "  \tx". Today its widths are 8, 4, 4 and 3, so it is wide for every size, and isFilled rejects it each time because the part behind the leading tabs holds a tab. The new code gets tabs 0, size 3 and hasTabBehindBlank true, which again means wide four times and filled never. Six blanks without a tab stay wide for 4, 2 and 3 but not for 8, and are filled for none.

addLine has to follow the new type. The tabbed count becomes a question to the lead plus a search in the rest of the line, so a tab between words or behind the text still counts. A line of blanks alone has an empty rest and still does not reach addLead, while its tabs and trailing blanks are counted as before. The directive test looks at the same rest, and directivesAtMargin asks whether the lead has size 0. The comment about front() goes away, because tabIndented now asks whether tabs is above 0.

A test should pin down the full wideAsTab and filledWithTabs arrays for these leads, and for blanks just below and exactly at each size, since that boundary now rests on size >= tabSize. It should also cover a line of tabs alone, an indented '#', and a tab that appears only behind the text. The inference sets its limit on empty lines through usualEmptyLines, which takes its answer from the runs of empty lines, so this work should not affect that setting.

@@ -2,45 +2,63 @@
 #include "inference/BrevisUI_TextStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
-
-#include "second/Brevis_LineColumns.h"
 
 namespace BrevisUI {
 
 namespace {
 
-// A lead is filled with tabs when, after its leading tabs, fewer than `tabSize` characters remain
-// and none is a tab; with 4, "\t  " is filled and six blanks are not.
-bool isFilled(std::string_view lead, int tabSize) {
-    const std::size_t tabs = std::min(lead.find_first_not_of('\t'), lead.size());
-    const std::string_view rest = lead.substr(tabs);
-    return rest.find('\t') == std::string_view::npos && rest.size() < static_cast<std::size_t>(tabSize);
+// The blanks and tabs that a line begins with, read once for all tab sizes.
+struct Lead {
+    std::size_t size = 0;
+    std::size_t tabs = 0;  // in front of the first blank
+    bool hasTabBehindBlank = false;
+
+    bool hasTab() const { return tabs > 0 || hasTabBehindBlank; }
+    // The column behind a tab is a multiple of `tabSize` and not 0, so one tab anywhere is enough;
+    // without tabs, each character is a blank and takes one column.
+    bool isWideAsTab(std::size_t tabSize) const { return hasTab() || size >= tabSize; }
+    // A lead is filled with tabs when, after its leading tabs, fewer than `tabSize` characters remain
+    // and none is a tab; with 4, "\t  " is filled and six blanks are not.
+    bool isFilled(std::size_t tabSize) const { return !hasTabBehindBlank && size - tabs < tabSize; }
+};
+
+Lead readLead(std::string_view line) {
+    Lead lead;
+    while (lead.tabs < line.size() && line[lead.tabs] == '\t') ++lead.tabs;
+    // The leading tabs end here, so any further tab stands behind a blank.
+    lead.size = lead.tabs;
+    while (lead.size < line.size() && (line[lead.size] == ' ' || line[lead.size] == '\t')) {
+        if (line[lead.size] == '\t') lead.hasTabBehindBlank = true;
+        ++lead.size;
+    }
+    return lead;
 }
 
-void addLead(TextStatistics& counts, std::string_view lead) {
+void addLead(TextStatistics& counts, const Lead& lead) {
     ++counts.indented;
-    // The caller passes only non-empty leads, so front() has a character.
-    if (lead.front() == '\t') ++counts.tabIndented;
+    if (lead.tabs > 0) ++counts.tabIndented;
     for (std::size_t i = 0; i < TextStatistics::tabSizes.size(); ++i) {
-        const int tabSize = TextStatistics::tabSizes[i];
-        // Only leads at least one tab wide could hold a tab, so narrower ones count for no size.
-        if (Brevis::columnBehind(lead, 0, tabSize) < tabSize) continue;
+        const auto tabSize = static_cast<std::size_t>(TextStatistics::tabSizes[i]);
+        // Only leads at least one tab wide could hold a tab, so narrower ones do not count for this size.
+        if (!lead.isWideAsTab(tabSize)) continue;
         ++counts.wideAsTab[i];
-        if (isFilled(lead, tabSize)) ++counts.filledWithTabs[i];
+        if (lead.isFilled(tabSize)) ++counts.filledWithTabs[i];
     }
 }
 
 // A line that is not empty.
 void addLine(TextStatistics& counts, std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) ++counts.tabbed;
+    const Lead lead = readLead(line);
+    const std::string_view rest = line.substr(lead.size);
+    if (lead.hasTab() || rest.find('\t') != std::string_view::npos) ++counts.tabbed;
     if (line.back() == ' ' || line.back() == '\t') ++counts.withTrailingBlanks;
-    const std::string_view lead = line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
     // A line of blanks alone is all lead and is skipped here.
-    if (!lead.empty() && lead.size() < line.size()) addLead(counts, lead);
-    if (line.substr(lead.size()).starts_with('#')) {
+    if (lead.size > 0 && !rest.empty()) addLead(counts, lead);
+    if (rest.starts_with('#')) {
         ++counts.directives;
-        if (lead.empty()) ++counts.directivesAtMargin;
+        if (lead.size == 0) ++counts.directivesAtMargin;
     }
 }
 
